After a login the console brings back the projection and the background window as they were wanted. When one of them cannot come back, because its window does not exist or no background picture is set, its flag is lowered and the operator is told nothing. They find out only when the audience screen stays empty.

The status line should name each wanted window that was not restored for such a reason, and say why. If the window options fail in the same login, that message should appear together with the others. A login with no such problem should leave the status line alone.

restoreWindowsAfterLogin runs after each login and does three things. It queues the projection if it was wanted and the speaker window exists, it shows the background window if that was wanted and can be shown, and it applies the window options to all windows. Of these three steps, only the last one can say anything to the operator, through setStatus with the text that starts "状态：翻译框窗口选项应用失败 - ".

The first two steps treat two different situations alike. The else branch of the projection runs when projectionVisible() is false, which is normal, and also when it is true but speakerWindow() is null, which is a failure. The background branch has the same weakness with three conditions: the flag, a path that is more than blanks, and an existing window. In every failing case the flag is lowered and the background button is refreshed, so the console looks consistent, but nothing explains why a window that was on is now off.

Take a login where backgroundVisible() is true, the path is three blanks, the background window exists, no projection is wanted and the options apply cleanly. Under the present lines, the trimmed path is empty, the condition is false, setBackgroundVisible(false) runs, the button is refreshed, and the status line keeps whatever it had. With the change, the same login does the same work on the flag and the button, and the status line then reads "状态：背景窗口未恢复（未设置背景图片）".

The root of the problem is that the reason is lost inside a compound condition. I therefore want to work out the reason first and branch on it. A small enum, WindowRestore, separates NotWanted, Possible, NoPicture and NoWindow, and one function for each window computes it. Possible is true in exactly the cases where the present conditions are true, so which windows are shown and which flags are lowered does not change.

The order of evaluation matters here. The state has to be read before the flag is lowered, because after setProjectionVisible(false) a projection that was wanted is indistinguishable from one that was not. Storing the state in a constant ahead of the branch makes that explicit, and a short comment there should stop someone from moving the call later.

Within the background check I keep the order flag, path, window. If both the picture and the window are missing, the operator hears about the picture, which is the one they can do something about. One reason per window is enough for a status line, and listing both would only make the text longer.

The simplest alternative is a setStatus call in each else branch. That fails as soon as two things go wrong in one login, because the status line holds a single text and the later call replaces the earlier one. The options step comes last, so its message would hide the missing windows. Gathering the problems and writing them once avoids that, and a small class, RestoreProblems, is enough to hold and join them.

Suppose the projection is wanted without a speaker window, the background is wanted with a valid path but no window, and applyWindowOptionsToAll returns an error whose text is "x". Today the status line shows only "状态：翻译框窗口选项应用失败 - x". With the change it shows "状态：投影窗口未恢复（窗口不存在）；背景窗口未恢复（窗口不存在）；翻译框窗口选项应用失败 - x". When the options are the only problem, the joined text is identical to the present one, so anything that compares that message still holds.

The options error stays last for another reason too. The display joins the errors of several option steps one per line, so that text may contain line breaks. Anything placed after it could end up on a later line, while the window names placed before it stay on the first.

The status returned by showBackgroundWindow() is discarded today, and it is tempting to gather it as well. I leave it out. That status is the error of the options applied at that moment, and applyBackgroundWindowOptionsLater() follows directly to apply them again. A freshly shown window is probably not always ready at once, so reporting this status would announce failures that put themselves right shortly afterwards. A comment at the call records that choice.

Once the problems are gathered, the function has no need of the label. It can return the RestoreProblems, and the lambda in connectConsole, which already owns a shared copy of the label, does the writing. The lambda tests both that there is a label and that there is something to tell. Without a label the problems are dropped, just as the options failure is now, and with an empty list the status line is not touched, so a clean login does not wipe a message already there.

A second login in the same run behaves sensibly. The first one has lowered the flag of the window that could not be restored, so unless something raises it again, the state is NotWanted and the message is not repeated. The projection's stored flag stays as it is, as the existing comment says, so a later start of the program may report the same problem again, which is right as long as the cause is still there.

One thing remains to be checked by hand. The start-up code passes startLogin a callback that holds the same kind of status label and hears whether the login was saved. If that callback writes after the windows are restored, its text would replace this one. That competition for the line already exists for the options failure, and settling it belongs to the start-up code, so I leave it as it is.

A test should pin down the status text for each reason: a blank path, a missing background window and a missing speaker window. It should also cover all three problems in one login, with their order and separators, and the options failure alone with its present wording. Two quiet cases deserve a check as well: both flags down, and both windows restored, each with the status line keeping its earlier text. In the failing cases the flags should still end up lowered and the background button refreshed.

@@ -4,9 +4,15 @@
  * call slots with lambdas that reach the recognition control, the audience windows and the status
  * line. Login, logout and ban events from the dialogs go to the hooks, which act on the console
  * through those slots. Until connectConsole has run there are no hooks, and the events that test
- * for them are dropped.
+ * for them are dropped. After a login the projection and the background window are brought back as
+ * they were wanted; the status line names a wanted one that has no window or no picture to show.
  */
 #include "console/account/account.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "billing/client.hpp"
 #include "billing/session_store.hpp"
@@ -28,34 +34,112 @@
 
 namespace {
 
-// After each login: the projection and background windows as they were wanted.
-void restoreWindowsAfterLogin(display::AudienceDisplay& audience, core::Slot<void()>& refreshBackgroundWindowButton,
-                              kit::Label* statusLine) {
+// Whether a login can bring one of the audience's windows back, and if not, why.
+enum class WindowRestore {
+    NotWanted,  // its flag is down, so there is nothing to bring back and nothing to tell
+    Possible,
+    NoPicture,  // the background window only: its path is empty or all blanks
+    NoWindow,
+};
+
+WindowRestore projectionRestore(display::AudienceDisplay& audience) {
+    if (!audience.projectionVisible()) return WindowRestore::NotWanted;
+    return audience.windows().speakerWindow() ? WindowRestore::Possible : WindowRestore::NoWindow;
+}
+
+// A missing picture is named before a missing window: it is the one the operator can mend.
+WindowRestore backgroundRestore(display::SubtitleWindows& windows) {
+    if (!windows.backgroundVisible()) return WindowRestore::NotWanted;
+    if (core::trim(windows.backgroundPath()).empty()) return WindowRestore::NoPicture;
+    return windows.backgroundWindow() ? WindowRestore::Possible : WindowRestore::NoWindow;
+}
+
+// The reason as the status line gives it; empty when there is nothing to tell.
+std::string_view restoreFailureReason(WindowRestore state) {
+    switch (state) {
+        case WindowRestore::NoPicture:
+            return "未设置背景图片";
+        case WindowRestore::NoWindow:
+            return "窗口不存在";
+        case WindowRestore::NotWanted:
+        case WindowRestore::Possible:
+            break;
+    }
+    return {};
+}
+
+// What went wrong while one login restored the windows, in the order of the steps. The status line
+// holds a single text, so the problems are gathered and told together; told one by one, each would
+// replace the one before.
+class RestoreProblems {
+public:
+    // Adds nothing for a window that wasn't wanted or could be restored.
+    void addWindow(std::string_view window, WindowRestore state) {
+        const std::string_view reason = restoreFailureReason(state);
+        if (reason.empty()) return;
+        std::string problem(window);
+        problem += "未恢复（";
+        problem += reason;
+        problem += "）";
+        add(std::move(problem));
+    }
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+    bool empty() const { return m_problems.empty(); }
+
+    std::string statusText() const {
+        std::string text = "状态：";
+        bool first = true;
+        for (const std::string& problem : m_problems) {
+            if (!first) text += "；";
+            text += problem;
+            first = false;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// After each login: the projection and background windows as they were wanted. Returns what could
+// not be restored, for the status line.
+RestoreProblems restoreWindowsAfterLogin(display::AudienceDisplay& audience,
+                                         core::Slot<void()>& refreshBackgroundWindowButton) {
+    RestoreProblems problems;
     // Both the wanted flag and an existing speaker window are needed; otherwise the flag is
     // lowered, so that it doesn't claim a projection that isn't shown. The showing itself is
     // queued on the audience's own queue and not done inside this call.
-    if (audience.projectionVisible() && audience.windows().speakerWindow()) {
+    // The state is read before the flag is lowered: afterwards a projection that was wanted looks
+    // like one that wasn't.
+    const WindowRestore projection = projectionRestore(audience);
+    if (projection == WindowRestore::Possible) {
         audience.queue().Do("show_projection_windows:after_login",
                             [&audience] { audience.repair().showProjectionWindows("after_login"); });
     } else {
         // In memory only: the stored flag stays as it is.
         audience.setProjectionVisible(false);
+        problems.addWindow("投影窗口", projection);
     }
     display::SubtitleWindows& windows = audience.windows();
     // A background window comes back only if it was wanted, has a path that is more than blanks,
     // and exists. If one of these fails, the flag is lowered and the button is refreshed to match.
-    if (windows.backgroundVisible() && !core::trim(windows.backgroundPath()).empty() && windows.backgroundWindow()) {
+    const WindowRestore background = backgroundRestore(windows);
+    if (background == WindowRestore::Possible) {
+        // The error is that of the options applied right now. It is not gathered, because the next
+        // call applies them again later.
         (void)audience.showBackgroundWindow();
         audience.applyBackgroundWindowOptionsLater();
     } else {
         windows.setBackgroundVisible(false);
         refreshBackgroundWindowButton();
-    }
-    // Runs whichever branches were taken above. A failure is shown on the status line when there
-    // is one and doesn't stop the login.
-    if (core::Status st = audience.options().applyWindowOptionsToAll(); !st && statusLine) {
-        setStatus(*statusLine, "状态：翻译框窗口选项应用失败 - " + st.error().text());
-    }
+        problems.addWindow("背景窗口", background);
+    }
+    // Runs whichever branches were taken above. A failure is gathered with the others and doesn't
+    // stop the login. It comes last, since its text may run over several lines.
+    if (core::Status st = audience.options().applyWindowOptionsToAll(); !st) {
+        problems.add("翻译框窗口选项应用失败 - " + st.error().text());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -125,7 +209,9 @@
     display::AudienceDisplay* audience = &c.audience;
     core::Slot<void()>* refreshBackground = &c.refreshBackgroundWindowButton;
     calls.restoreWindowsAfterLogin.set([audience, refreshBackground, label = c.statusLine] {
-        restoreWindowsAfterLogin(*audience, *refreshBackground, label.get());
+        const RestoreProblems problems = restoreWindowsAfterLogin(*audience, *refreshBackground);
+        // With nothing to tell, the status line keeps the text it has.
+        if (label && !problems.empty()) setStatus(*label, problems.statusText());
     });
     // The slots are kept by address and looked up at each call, so a handler set on them after
     // this point is still the one that runs.
